Several bet table tests hold checks that pass even when the scene does nothing. Start is expected to leave the stored stake alone, or to store it, while the preference already holds the expected number. The big stake table can pass on a value from the row before, and the maintenance test never confirms that the wait dialog was open. No test enters an ordinary table with a big-slam table's state left behind. Make these checks fail when the behaviour they describe is missing, and cover that leftover state, without loosening any existing expectation.

The weakness is the same in each of these tests: the expected value is already in place before the code under test runs. Such a check cannot tell a correct write from no write at all, or a correct refusal from a write that goes wrong. The file comment says that the static fields outlast a test and that the fixture resets them, which protects one test from another. It does nothing for a check whose expected value comes from the test's own setup.

The clearest case is StartWithTooFewCoinsDoesNothingAtAnOrdinaryTable. It stores a stake of 5 under Odds::kBetPref, opens the scene with 4 coins, calls pressStart and expects the preference to be 5. If pressStart stored the stake before looking at the coins, it would write 5 over 5 and the test would still pass. Only the check on LoadingDialog does any work there.

I let the scene read the 5 as before, confirm that GDM::g_bet is 5, and then set the preference to 2 behind the scene's back. After the refused start the preference must still be 2. A start that wrongly stores the stake now leaves 5, and the check fails. I then raise g_score to 5 and press start again, which must open LoadingDialog and store 5. The existing comment calls one coin short the closest case that start has to turn down, so coins equal to the stake have to be enough. This second press also proves that the 2 is a value that start really replaces.

I considered reaching a different stake through the stake button instead of overwriting the preference. That would make this test depend on how the button behaves with too few coins, which is a separate question. Overwriting the preference after Open touches nothing except the value being checked, so a failure points straight at start.

The big-slam test has the mirror image of this problem. Its comment says that start stores the ordinary stake of 10 and not the big stake of 5, and the final check expects 10. The test probably puts that same 10 into the preference before opening the scene, since it needs that stake. Then the check rules out a stored 5 but passes if start stores nothing. With the preference set to 1 just before pressStart, a missing store leaves 1, a store of the big stake leaves 5, and only the right store gives 10.

In the loop over the big stakes, each row sets the limit and the stake, calls Odds::setBet and compares GDM::g_bigBet. Nothing clears g_bigBet between rows. When two neighbouring rows expect the same number, the second one passes even if setBet ignores its stake. For example, if one row ends with 1 and the next also expects 1, a setBet that writes nothing for the second stake goes unnoticed. Setting g_bigBet to -1 before the call turns that case into a comparison of -1 with 1, which fails. I choose -1 rather than 0 because a big stake of 0 is a legitimate result.

The maintenance test expects LoadingDialog to be inactive after the event, because the event has to close the wait that start opened. If pressStart failed to open the dialog, it would be inactive anyway and the event would get credit for nothing. I assert that LoadingDialog is active before the event arrives, and I use ASSERT_TRUE because the rest of that part has no meaning otherwise. I also check that maintainDialog is still closed at that point, so that its appearance afterwards is tied to the event.

The last gap concerns state that one visit leaves for the next. g_OddsBigMode is true while the last bet table entered was a big-slam one, so entering an ordinary table has to put it back to false. A test that begins from reset fields probably cannot see this, as the flag is likely false already. The new test therefore plants what a big-slam table at a stake of 10 leaves: the flag at true, the card tint from Odds::kBigLook, g_bet at 10 and g_bigBet at 5.

With 2 stored as the stake, opening the scene must then give a stake of 2, a big stake of 0, payouts of Times(2), the flag at false and the tint from Odds::kOrdinaryLook. If the scene only ever raised the flag, the test would find true and fail. I also check the background colours, the big-slam marker and notice, the stake button and the music, because a stale flag could leak into any of them. Planting the fields is simpler than building two scenes in one world, and it names exactly which leftovers matter.

All of this stays inside the tests, and every expectation that stands today is kept, apart from the refused start, which now compares against the planted 2 instead of 5 and so becomes stricter. I also put the rule into the file comment, because the next person who writes a check that nothing was stored can easily fall into the same trap. One assumption still has to be checked when the tests are run: that setBet writes g_bigBet for every stake in its table. The tests already claim as much, and if it does not hold, the planted -1 is what reveals it.

@@ -4,7 +4,9 @@
  * buttons, steps frames or passes events to doEvent. Results are read from two sides: the static
  * fields of GameDataManager, which event handling writes, and the labels and dialogs, which can
  * lag behind them when an event is only partly readable. Those static fields outlast a test, so
- * the fixture resets them before and after each one.
+ * the fixture resets them before and after each one. A start value or a stored stake can already
+ * equal what a check expects. A test that has to prove a write, or that nothing was written,
+ * therefore plants a different value first.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +156,8 @@
     SCOPED_TRACE(testing::Message() << "max " << c.maxBet << " stake " << c.bet);
     GDM::g_maxBet = c.maxBet;
     GDM::g_bet = c.bet;
+    // No stake gives -1, so a row cannot pass on the big stake that the row before left behind.
+    GDM::g_bigBet = -1;
     Odds::setBet();
     EXPECT_EQ(GDM::g_bigBet, c.bigBet);
   }
@@ -201,8 +205,18 @@
   GDM::g_score = 4;
   world.prefs().SetInt(Odds::kBetPref, 5);
   Odds& o = Open();
+  ASSERT_EQ(GDM::g_bet, 5);
+  // The scene has read its stake, so the preference can now differ from it. A start that stored
+  // the stake in spite of the missing coin would turn this 2 into 5.
+  world.prefs().SetInt(Odds::kBetPref, 2);
   o.pressStart();
   EXPECT_FALSE(o.LoadingDialog->activeSelf());
+  EXPECT_EQ(world.prefs().GetInt(Odds::kBetPref), 2);
+
+  // With the missing coin added the same press goes ahead and replaces the 2.
+  GDM::g_score = 5;
+  o.pressStart();
+  EXPECT_TRUE(o.LoadingDialog->activeSelf());
   EXPECT_EQ(world.prefs().GetInt(Odds::kBetPref), 5);
 }
 
@@ -230,10 +244,38 @@
   EXPECT_EQ(run.backend().PlayedClips(), std::vector<std::string>{Odds::kBigMusicPath});
 
   // The 3 coins cover neither the stake of 10 nor the big stake of 5, yet start goes ahead at this
-  // table. What it stores is the ordinary stake, 10, not the big one.
+  // table. What it stores is the ordinary stake, 10, not the big one. The preference is set to 1
+  // first, which is neither of them, so that the 10 can only come from start.
+  world.prefs().SetInt(Odds::kBetPref, 1);
   o.pressStart();
   EXPECT_TRUE(o.LoadingDialog->activeSelf());
   EXPECT_EQ(world.prefs().GetInt(Odds::kBetPref), 10);
+}
+
+TEST_F(OddsTest, AnOrdinaryTableKeepsNothingOfTheBigSlamTableBefore) {
+  // What a big-slam table at a stake of 10 leaves in the player state. The scene has to overwrite
+  // all four fields, which a test that begins with the start values cannot show.
+  GDM::g_OddsBigMode = true;
+  GDM::m_CardColor = Odds::kBigLook.card;
+  GDM::g_bet = 10;
+  GDM::g_bigBet = 5;
+  world.prefs().SetInt(Odds::kBetPref, 2);
+  Odds& o = Open();
+  run.Step();
+
+  EXPECT_EQ(GDM::g_bet, 2);
+  EXPECT_EQ(GDM::g_bigBet, 0);
+  EXPECT_EQ(o.m_bigbetImg->text(), "0");
+  EXPECT_EQ(Texts(o.betTable), Times(2));
+  EXPECT_FALSE(GDM::g_OddsBigMode);
+  EXPECT_EQ(GDM::m_CardColor, Odds::kOrdinaryLook.card);
+  ASSERT_NE(o.back, nullptr);
+  EXPECT_EQ(o.back->GetMaterialColor("_Color"), Odds::kOrdinaryLook.color);
+  EXPECT_EQ(o.back->GetMaterialColor("_Color2"), Odds::kOrdinaryLook.color2);
+  EXPECT_FALSE(o.BigMode->activeSelf());
+  EXPECT_FALSE(o.bigdismsg->activeSelf());
+  EXPECT_TRUE(o.m_betBtn->activeSelf());
+  EXPECT_EQ(run.backend().PlayedClips(), std::vector<std::string>{Odds::kMusicPath});
 }
 
 TEST_F(OddsTest, MusicOffAddsNoSource) {
@@ -372,6 +414,10 @@
   Odds& o = Open();
   run.Step();
   o.pressStart();
+  // Without an open wait dialog the event would have nothing to close, and the check after it
+  // would pass by itself.
+  ASSERT_TRUE(o.LoadingDialog->activeSelf());
+  EXPECT_FALSE(o.maintainDialog->activeSelf());
   // This event needs nothing beyond its sub-code, and it has to close the wait dialog that start
   // opened.
   o.doEvent(4, Event(7));
